Several saved-games folder tests in the program-folder suite would still pass if the check at start misbehaved. They read one known file per folder, so a lost game, or one copied into the wrong folder, goes unseen. The test that the work runs once per run never shows that each of its two flags is enough to hold the work back. Make these tests fail in such cases. Also cover a repeated start, both with a name clash and with Saved Games in use, and a file blocking the program folder, which must survive. Players' saved games depend on this.

The tests around CheckFoldersExternal guard the one moment when the program moves a player's saved games by itself. What matters there is that no game disappears and no game ends up among others. The present checks ask a narrower question: whether one file, known by name, has the expected bytes. That question can be answered with yes while the folder around the file is wrong.

OldSavedGamesBecomeSavedGames is the simplest example. It puts a single file, 0.quendal with the bytes "game", into the older folder and reads that file back from Saved Games. A take-over that carried only the first game across and then removed the older folder would satisfy this read, and the older folder would be gone as the test expects. With one game in the set-up, the test cannot tell a whole move from a partial one.

With a second game, 5.quendal holding "another", and a comparison of the whole folder, the difference becomes visible. The expected content is then both names with both texts. A take-over that lost the second game would leave a folder with only 0.quendal, and the comparison would fail and print both sides. A correct move passes, because the two games arrive together.

The clash test has the opposite gap: it would miss a game too many. It writes "outside", "inside" and "saved" into three folders and reads each file back. Suppose the check copied 1.quendal into Saved Games without removing the source. The three reads would still give "outside", "inside" and "saved", so the test would pass although Saved Games now holds two games. Compared whole, the folder gives 1.quendal and 3.quendal where only 3.quendal is expected, and the test fails.

The same reasoning applies to the test in which the old-named folder already sits inside the program folder. It reads 1.quendal outside and 2.quendal in Saved Games, but it does not notice if 1.quendal is in Saved Games as well. Its comment says that the inner folder takes the place of the empty Saved Games, so the old name inside the program folder should be free afterwards. I pin that too, because a copy left under the old name would contradict the comment.

I therefore want one small helper in the fixture that turns a folder into a map from entry name to bytes. A map is a good fit because directory_iterator gives entries in an unspecified order, while std::map sorts them by name, so the comparison does not depend on the file system. GoogleTest can also print a map of strings, so a failure names the stray or missing file directly.

An alternative is to add an EXPECT_FALSE(fs::exists(...)) for each file that must not be somewhere. That only catches the mistakes I think of today, and it grows with every folder and file. Comparing the whole content states the rule itself and needs no list of wrong outcomes.

The helper has two edge cases. A missing folder gives an empty map, so a comparison with expected games fails cleanly instead of throwing from the iterator. An entry that is itself a folder must not go through read(), since reading a directory as a stream is not dependable. It gets the fixed text "(folder)" instead, so an older folder moved into Saved Games as a subfolder shows up in the comparison as well.

TheWorkRunsOncePerRun has a subtler problem. The second call happens while the program folder is still there, and the only thing checked is that PathtoSavedGmsVar keeps the value 1. The reset to 0 probably belongs to a first start, when the folder is missing. If so, a second call that wrongly did the work again would also leave 1, and the check would say little. Removing the program folder before another call in the same start gives a repetition something visible to do.

The last part of that test mixes two causes. It sets Programmstart to false, but FldrsCheckedApp is probably still true from the first start, so either flag could be what prevents the folder from being made. If the program stopped looking at Programmstart, the present lines would still pass. I keep this combination and add the one that separates the flags: Programmstart false with FldrsCheckedApp also false. The comment above the test says that only the first call while the program starts does the work, and this case follows from it.

For these calls I also put an old game outside the program folder, so that an unwanted take-over would show. After each call the choice is 1, no program folder exists and the old game is where it was. Three silent calls could also mean that the arrangement can never trigger any work, so the test ends with start(), which sets both flags as needed, and expects Saved Games to exist. I check only the folder there and leave the take-over itself to its own test.

Repeated starts deserve their own checks, because a player starts the program many times. When a clash is left in place, the next start meets the same three folders and must leave them alone again, so I run the same expectations after a second start(). I also want the ordinary case: a first start, two games saved, another start. Saved Games must then hold exactly those two games, and PathtosavedGames must name that folder.

In the test without a program folder, a plain file occupies the folder's place, and the present lines check only that nothing is thrown and that the path stays empty. They do not check what happens to the file. Since the check gives up, the file should keep its bytes, and I verify this after both starts. The path has to be taken before XDG_DATA_HOME changes, because program() comes from the platform and would name another place afterwards.

Nothing in the program itself has to change: these expectations follow from the behaviour that the existing tests and their comments already describe. The single-file reads that give way are contained in the whole-folder comparisons, so no condition becomes weaker. The standard map header is needed for the helper, and I include string beside it because the helper uses both types directly.

@@ -1,5 +1,8 @@
 // The program's folders at start, the take-over of an older version's saved games,
 // the old preferences at close, and the document types.
+
+#include <map>
+#include <string>
 
 #include "FilesFixture.h"
 #include "files/FileTypes.h"
@@ -26,6 +29,20 @@
     }
     // The older saved-games folder sits directly in the data folder, outside the program folder.
     fs::path oldGames() const { return data() / "Quendal Remake"; }
+
+    // What a folder holds: each entry's name with its bytes.
+    using Games = std::map<std::string, std::string>;
+    // The whole content, so that a lost game and a stray one both show. A missing folder holds
+    // nothing, and a folder within the folder stands as "(folder)".
+    static Games gamesIn(const fs::path& folder) {
+        Games games;
+        if (!fs::is_directory(folder)) return games;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            games[name] = entry.is_directory() ? "(folder)" : read(entry.path());
+        }
+        return games;
+    }
 };
 
 TEST_F(ProgramFolders, AFirstStartMakesTheProgramFolderAndSavedGames) {
@@ -41,11 +58,14 @@
 
 TEST_F(ProgramFolders, OldSavedGamesBecomeSavedGames) {
     write(oldGames() / "0.quendal", "game");
+    write(oldGames() / "5.quendal", "another");
     fs::create_directories(program() / "Saved Games");
     start();
+    // Every old game arrives.
+    EXPECT_EQ(gamesIn(program() / "Saved Games"),
+              (Games{{"0.quendal", "game"}, {"5.quendal", "another"}}));
     // The old games are moved, not copied: nothing is left outside, nor under the old name inside
     // the program folder.
-    EXPECT_EQ(read(program() / "Saved Games" / "0.quendal"), "game");
     EXPECT_FALSE(fs::exists(oldGames()));
     EXPECT_FALSE(fs::exists(program() / "Quendal Remake"));
 }
@@ -55,10 +75,11 @@
     write(program() / "Quendal Remake" / "2.quendal", "inside");
     fs::create_directories(program() / "Saved Games");
     start();
-    EXPECT_EQ(read(oldGames() / "1.quendal"), "outside");
+    EXPECT_EQ(gamesIn(oldGames()), (Games{{"1.quendal", "outside"}}));
     // An old-named folder already inside the program folder takes the place of the empty Saved
-    // Games, and the one outside is left alone.
-    EXPECT_EQ(read(program() / "Saved Games" / "2.quendal"), "inside");
+    // Games, and the one outside is left alone: its game is not mixed in.
+    EXPECT_EQ(gamesIn(program() / "Saved Games"), (Games{{"2.quendal", "inside"}}));
+    EXPECT_FALSE(fs::exists(program() / "Quendal Remake"));
 }
 
 // When both names are taken by folders with games, both stay as they are.
@@ -67,39 +88,76 @@
     write(program() / "Quendal Remake" / "2.quendal", "inside");
     write(program() / "Saved Games" / "3.quendal", "saved");
     start();
-    EXPECT_EQ(read(oldGames() / "1.quendal"), "outside");
-    EXPECT_EQ(read(program() / "Quendal Remake" / "2.quendal"), "inside");
-    EXPECT_EQ(read(program() / "Saved Games" / "3.quendal"), "saved");
+    const auto expectAllStay = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gamesIn(oldGames()), (Games{{"1.quendal", "outside"}}));
+        EXPECT_EQ(gamesIn(program() / "Quendal Remake"), (Games{{"2.quendal", "inside"}}));
+        EXPECT_EQ(gamesIn(program() / "Saved Games"), (Games{{"3.quendal", "saved"}}));
+        EXPECT_EQ(app.PathtosavedGames, (program() / "Saved Games").string());
+    };
+    expectAllStay("after the first start");
+    // The next start meets the same clash.
+    start();
+    expectAllStay("after the next start");
+}
+
+// A later start finds Saved Games in use and nothing to take over.
+TEST_F(ProgramFolders, ALaterStartLeavesTheSavedGamesAsTheyAre) {
+    start();
+    write(program() / "Saved Games" / "3.quendal", "saved");
+    write(program() / "Saved Games" / "7.quendal", "later");
+    start();
+    EXPECT_EQ(gamesIn(program() / "Saved Games"),
+              (Games{{"3.quendal", "saved"}, {"7.quendal", "later"}}));
     EXPECT_EQ(app.PathtosavedGames, (program() / "Saved Games").string());
 }
 
 TEST_F(ProgramFolders, NoProgramFolderMeansNoSavedGamesFolderAndNoFailure) {
     // A file where the program folder should be: the check gives up without throwing and leaves
     // the path empty.
-    write(program(), "a file where the folder should be");
+    // Taken now, since program() follows XDG_DATA_HOME, which changes below.
+    const fs::path blocked = program();
+    write(blocked, "a file where the folder should be");
     app.PathtosavedGames = "";
     EXPECT_NO_THROW(start());
     EXPECT_EQ(app.PathtosavedGames, "");
+    // The file in the way is not the program's to replace.
+    EXPECT_EQ(read(blocked), "a file where the folder should be");
     // No application-support folder at all.
     qputenv("XDG_DATA_HOME", (root() / "data" / "org.quendal.quendal" / "x").string().c_str());
     EXPECT_NO_THROW(start());
     EXPECT_EQ(app.PathtosavedGames, "");
+    EXPECT_EQ(read(blocked), "a file where the folder should be");
 }
 
 // Only the first call while the program starts does the work: the browser's later
-// calls keep its folder choice.
+// calls keep its folder choice. Either flag alone is enough to hold the work back.
 TEST_F(ProgramFolders, TheWorkRunsOncePerRun) {
     start();
     app.PathtoSavedGmsVar = 1;
     // A second call in the same start changes nothing, and the choice 1 stays.
     app.CheckFoldersExternal();
     EXPECT_EQ(app.PathtoSavedGmsVar, 1);
+    // From here on there is work to do, so that doing it would show: the program folder is
+    // missing, and an old game waits outside.
+    fs::remove_all(program());
+    write(oldGames() / "0.quendal", "game");
+    const auto expectNothingDone = [&](const char* flags) {
+        SCOPED_TRACE(flags);
+        app.CheckFoldersExternal();
+        EXPECT_EQ(app.PathtoSavedGmsVar, 1);
+        EXPECT_FALSE(fs::exists(program()));
+        EXPECT_EQ(gamesIn(oldGames()), (Games{{"0.quendal", "game"}}));
+    };
+    expectNothingDone("still starting, folders checked");
+    // After the start, even a missing program folder is not made again.
     app.Programmstart = false;
-    fs::remove_all(program());
-    app.CheckFoldersExternal();
-    EXPECT_EQ(app.PathtoSavedGmsVar, 1);
-    // After the start, even a missing program folder is not made again.
-    EXPECT_FALSE(fs::exists(program()));
+    expectNothingDone("started, folders checked");
+    app.FldrsCheckedApp = false;
+    expectNothingDone("started, folders not checked");
+    // With both flags as a start has them, the same folders do get the work.
+    start();
+    EXPECT_TRUE(fs::is_directory(program() / "Saved Games"));
 }
 
 TEST_F(ProgramFolders, ASlotComesFromTheChosenFolder) {
